When the pedal controller drops out of its acquired state during play, ReadPedal fails at once, even if the device could be acquired again immediately. It should recover from such a loss within the same call and throw Failure only when that does not help, so that a brief interruption does not cost the user the pedal.

ReadPedal treats any status other than Ok as final: a bad Poll throws "The pedal controller could not be polled." and a bad ReadState throws "The pedal controller could not be read." But ReadStatus separates two situations. NotAcquired and InputLost mean that the device must be acquired again, while Failed is any other failure. ReadPedal ignores that distinction and never calls Acquire, so a later call would probably meet the same status again. The preview calls ReadPedal after CalibratePedal, so the exception reaches it for a condition that one Acquire may cure.

I want one recovery per call. If the poll or the state read reports a status that NeedsAcquiring accepts, I acquire the device and start again from Poll. Retrying only the call that failed would be shorter, but after a lost ReadState it would read without fetching fresh values from the reacquired device. Looping until the device returns could hang the preview on an unplugged controller, so the second attempt is the last. Failed still throws at once, because acquiring is not the remedy for it.

Acquire may itself throw Failure. I run it through Skipping, so a refusal does not replace the existing messages: the second attempt then decides, and if it fails, its failing step picks the text. The comment on Skipping speaks only of calibration, so it has to become more general. JoystickStateRecord is still assigned only after a successful read.

Take AxisNumber 3, a first Poll that returns InputLost, and a device that then reads 180 in axes[2]. Today the call throws the polling message; afterwards it acquires, polls, reads and delivers 180. If Poll returns InputLost both times, the same polling message is thrown after one Acquire. Tests should pin down both cases, a loss reported by ReadState after a good Poll, a refused Acquire, and that Failed leads to no Acquire.

@@ -42,7 +42,8 @@
   if (type == "GUID_Slider") present[6] = present[7] = true;
 }
 
-// A calibration step the device refuses is passed over; the calibration goes on.
+// A step the device refuses is passed over and the caller goes on. Used where a refusal either does
+// not matter or shows up again in the next poll.
 template <typename Step>
 void Skipping(Step&& step) {
   try {
@@ -174,9 +175,19 @@
   if (index < 1 || static_cast<size_t>(index) > m_controllers.size() || !m_controllers[index - 1])
     throw Failure("No pedal controller has been calibrated.");
   ControllerDevice& device = *m_controllers[index - 1];
-  if (device.Poll() != ReadStatus::Ok) throw Failure("The pedal controller could not be polled.");
   JoystickState state;
-  if (device.ReadState(state) != ReadStatus::Ok) throw Failure("The pedal controller could not be read.");
+  // A device that has to be acquired again gets one second attempt, which starts over with the poll
+  // so that the values are fresh. Any other failure is final at once.
+  for (bool retried = false;; retried = true) {
+    const ReadStatus polled = device.Poll();
+    const ReadStatus status = polled == ReadStatus::Ok ? device.ReadState(state) : polled;
+    if (status == ReadStatus::Ok) break;
+    if (retried || !NeedsAcquiring(status)) {
+      throw Failure(polled != ReadStatus::Ok ? "The pedal controller could not be polled."
+                                             : "The pedal controller could not be read.");
+    }
+    Skipping([&] { device.Acquire(); });
+  }
   JoystickStateRecord = state;
   const int axis = PedalCalibration.AxisNumber;
   // Axis number 3 reads axes[2]; a number outside 1..8 leaves PedalValue unchanged.
